The picking tests mostly judge one fresh pick of an object with the plain hook. Hits promises more: an answer that stands without a selection pass while nothing changes, a fresh answer once an object moves, a pick aimed by a key or switch, and buttons whose answering area grows to a fingertip. A regression there could leave players clicking the wrong thing without any picking test noticing. Please cover those behaviours, including overlapping fingertip areas, and make the test that moves the pointer onto an object prove that the object was not hit beforehand. Game code stays as it is.

The fixture writes an archive with two squares, "square" with half side 2.0 and "small" with half side 0.5, and puts the pointer at the centre of the window. A typical case links one or two objects through pickable(), draws a frame and compares hits.hit. That covers the geometry of a fresh pick, with depth and ties, but Hits documents several behaviours that depend on what happened in an earlier frame or on a different hook.

The first of these is the remembered pick. When the pointer, the candidates and their matrices are as at the last pick, the answer stands without a selection pass, and the passes counter records how many passes were made. This shortcut can fail in two ways. It can stop working, which costs a pass every frame and changes no result. It can also work too well and keep an answer that is no longer true. A test that looks only at hits.hit after one frame detects neither failure.

For the first failure I draw one frame, keep the value of hits.passes, draw three more frames and expect the counter to be unchanged and the same object to be hit. If the counter is 7 after the first frame, it has to be 7 after the fourth. An unchanged counter would also be seen if the counter were dead, so I then clear pick_known, draw once more and expect a larger value. I ask for larger rather than exactly one more, because the header promises a forced pass and says nothing about how many passes one pick may take.

For the second failure the pointer has to stay still while the object moves, since a pointer that moves would invalidate the remembered pick by itself. The small square is hit at the centre first. Then addposition(1000.0, 0.0, 0.0) takes it far out of view, and the next frame must give nullptr. If the matrix were left out of the comparison, the old answer would still be there and the check would fail. The distance is deliberately huge, so the case does not rest on how many pixels one scene unit takes.

The second behaviour is aim_at(), through which a key or a switch chooses an object regardless of the pointer. The strictest arrangement is one where the pointer would give a different answer: two squares under the pointer at depths 0 and 10. The first frame gives the one at 10. After hits.aim_at(far) the next frame must give the one at 0. Pointer, candidates and matrices are the same in both frames, so this also shows that an aim takes precedence over the remembered answer. I stop at that pick, because the header speaks only of the next pick and does not spell out what a resting pointer gets afterwards.

The third behaviour is the fingertip area of mouse_select_grown. The header sets it to at least 44 pixels square at 1024x768, in proportion to the window's height. The existing artwork is a poor fit for this, because its own size on the screen could be close to that of the area. I therefore want a much smaller entry in the archive, with a half side of 0.01. Its artwork should cover almost nothing, and whatever answers beside it can only be the grown area.

The pointer offsets have to follow the window's height as the area does, so they are given in pixels of a 768-pixel-high window and scaled. At height 768 an offset of 15 stays 15, and the area reaches 22 pixels to each side. At height 480 the offset becomes 9 and the area reaches 13.75 pixels, so the pointer is still inside. An offset of 60 becomes 60 or 37 and is outside in both windows. Fixed pixel offsets would be simpler but would tie the cases to one window size.

I first place a speck with the plain hook and expect no hit at offset 15. Without this control, a speck that was larger than intended would make the fingertip check pass for the wrong reason. Then a speck with the growing hook joins at the same place and must be hit, and at offset 60 nothing may be hit. Linking a second object is cleaner than swapping the hook of the first one, because the candidates then clearly change between the two frames.

Where two such areas meet, the nearer middle wins. Two specks at x = 0.1 and x = -0.1 should be only a few pixels apart, although the exact distance depends on the camera and still has to be checked. With the pointer 10 scaled pixels to the left of the centre the left speck must win, and with the pointer as far to the right, the right one. Checking both sides matters: a rule that always took the earlier candidate would satisfy one side and fail the other.

The test that moves the pointer onto an object has a gap of its own. It draws a frame with the pointer at (5, 5), moves to the centre, draws again and expects the button. Nothing is asserted after the first frame. If that frame wrongly hit the button, hits.hit would be the button both times and the test would still pass. Expecting nullptr between the two frames makes it a real transition from no hit to a hit.

The growing specks are still created through pickable(), after which their hook is replaced. That way they load and sit exactly as the other test objects do, and I need not repeat how the shared fixture places them. Clicks themselves stay out of this work: they also depend on the button edges and on the frame held back for a tap, which are the business of the input code. These cases pin down only which object the pick answers and whether it needed a pass.

@@ -10,10 +10,25 @@
     void SetUp() override {
         WindowScene::SetUp();
         write_archive(folder.file("p.pak"), {{"square", square_object(2.0f, 0.0f, "none")},
-                                             {"small", square_object(0.5f, 0.0f, "none")}});
+                                             {"small", square_object(0.5f, 0.0f, "none")},
+                                             {"speck", square_object(0.01f, 0.0f, "none")}});
         // The pointer starts at cx(), cy(); a test that needs it elsewhere pushes another motion
         // before its first frame.
         push_motion(cx(), cy());
+    }
+
+    // `at_768` pixels of a 768-pixel-high window, in proportion to the window's height now.
+    static int scaled_px(double at_768) {
+        return static_cast<int>(at_768 * scena->height / 768.0);
+    }
+
+    // A speck at `x` under map whose answering area grows to a fingertip.
+    Object* fingertip_speck(double x) {
+        Object* speck = pickable(map, "p.pak", "speck", 0.0);
+        speck->addposition(x, 0.0, 0.0);
+        speck->clear_all_fun();
+        speck->addfun(mouse_select_grown, nullptr);
+        return speck;
     }
 };
 
@@ -40,6 +55,31 @@
     pickable(map, "p.pak", "square", 5.0);
     frame();
     EXPECT_EQ(hits.hit, first);
+}
+
+// While pointer, candidates and matrices stay the same, the answer stands without a selection
+// pass. Clearing pick_known forces one, which shows that the counter does count.
+TEST_F(Picking, StillSceneKeepsTheAnswerWithoutAPass) {
+    Object* button = pickable(map, "p.pak", "square", 0.0);
+    frame();
+    const unsigned long passes = hits.passes;
+    frames(3);
+    EXPECT_EQ(hits.passes, passes);
+    EXPECT_EQ(hits.hit, button);
+    hits.pick_known = false;
+    frame();
+    EXPECT_GT(hits.passes, passes);
+    EXPECT_EQ(hits.hit, button);
+}
+
+// Only the object's matrix changes here, and that alone must end the remembered answer.
+TEST_F(Picking, ObjectMovedFromUnderAStillPointerIsNoLongerHit) {
+    Object* button = pickable(map, "p.pak", "small", 0.0);
+    frame();
+    EXPECT_EQ(hits.hit, button);
+    button->addposition(1000.0, 0.0, 0.0);
+    frame();
+    EXPECT_EQ(hits.hit, nullptr);
 }
 
 // Clearing visible does not drop the object from picking. The three hover pixel channels summing
@@ -71,6 +111,18 @@
     EXPECT_EQ(hits.hit, nullptr);
 }
 
+// The pointer rests on both squares and would give the nearer one; the aim overrides it, although
+// nothing that the remembered answer depends on has changed.
+TEST_F(Picking, AimedObjectIsHitInsteadOfTheOneUnderThePointer) {
+    Object* far = pickable(map, "p.pak", "square", 0.0);
+    Object* near = pickable(map, "p.pak", "square", 10.0);
+    frame();
+    EXPECT_EQ(hits.hit, near);
+    hits.aim_at(far);
+    frame();
+    EXPECT_EQ(hits.hit, far);
+}
+
 // Objects linked under cursor are candidates like those under map; depth 20 puts this one in front
 // of the square at depth 0.
 TEST_F(Picking, ObjectsUnderTheCursorRootArePickedToo) {
@@ -78,6 +130,33 @@
     Object* brush_part = pickable(cursor, "p.pak", "square", 20.0);
     frame();
     EXPECT_EQ(hits.hit, brush_part);
+}
+
+// A fingertip's area reaches 22 pixels to each side at height 768: 15 is beside the artwork but
+// inside the area, 60 is outside both. The plain speck shows that the artwork does not reach 15.
+TEST_F(Picking, FingertipAreaAnswersBesideTheArtwork) {
+    pickable(map, "p.pak", "speck", 0.0);
+    push_motion(cx() + scaled_px(15.0), cy());
+    frame();
+    EXPECT_EQ(hits.hit, nullptr);
+    Object* button = fingertip_speck(0.0);
+    frame();
+    EXPECT_EQ(hits.hit, button);
+    push_motion(cx() + scaled_px(60.0), cy());
+    frame();
+    EXPECT_EQ(hits.hit, nullptr);
+}
+
+// Both sides are checked, so the order in which the specks were added cannot decide the hit.
+TEST_F(Picking, OverlappingFingertipAreasGoToTheNearerMiddle) {
+    Object* right = fingertip_speck(0.1);
+    Object* left = fingertip_speck(-0.1);
+    push_motion(cx() - scaled_px(10.0), cy());
+    frame();
+    EXPECT_EQ(hits.hit, left);
+    push_motion(cx() + scaled_px(10.0), cy());
+    frame();
+    EXPECT_EQ(hits.hit, right);
 }
 
 // With no modal flag set, a hit counts for layer 0. Setting hits_layer1 moves it to layer 1, and
@@ -101,6 +180,7 @@
     Object* button = pickable(map, "p.pak", "small", 0.0);
     push_motion(5, 5);
     frame();
+    EXPECT_EQ(hits.hit, nullptr);
     push_motion(cx(), cy());
     frame();  // drawn with the pointer over it; picked after the swap
     EXPECT_EQ(hits.hit, button);
